The atomic save tests never cover a disk that refuses to sync. The stand-in for `fdatasync` always makes the real call, so on a healthy disk the sync succeeds and nothing checks what happens to the file being replaced when it fails. That is the case syncing before the rename exists for. Please cover several files committed together, with the sync of a middle one failing. The earlier file should be in place, the failing and later ones should keep their old contents, a second attempt should fail without syncing again, and no temporary should remain.

The stand-in for `fdatasync` notes the call through `record` and then passes the descriptor to `SYS_fdatasync`. Its result is whatever the kernel says, and on a working disk that is 0. The tests can therefore observe when a sync happens, but they have no means of making one fail. A save that ignored the return value of `fdatasync` would look the same to them as one that honours it.

That matters because `AtomicFile` syncs only a file that replaces another, precisely because the old contents are at stake. Its header says that `commitAll` leaves the files before the first failure in place and the later ones untouched, and that a failed sync is not tried again because its data is lost. Those are promises about a rare event, and a regression in them would go unnoticed until a disk went bad.

The stand-in is the natural place to cause the failure, since the code under test already goes through it. I add a string, `failingSync`, holding the start of the temporary's file name. When it is not empty and the synced file's name starts with it, the stand-in returns -1 with `errno` set to `EIO`, which is what a real write-back error reports. A full or faulty file system would need privileges and a special setup. Closing the descriptor behind the stream would disturb more than the sync. Failing every sync would be simpler still, but it would make the first file fail and say nothing about the files before the failing one.

Take a temporary named `.b.pdf.x1`, where the ending is only an example. Under the present lines, its descriptor is recorded as `sync .b.pdf.x1` and the system call returns 0, so the rename may follow. With `failingSync` set to `.b.pdf.`, the same event is recorded, but the result is -1 and the system call is not made. For `.a.pdf.x1` the prefix does not match, so the real call goes ahead as before. The leading dot and the dot after the target's name keep the match to that target's temporaries.

Two details in the stand-in need care. `pathOf` and `QFileInfo` create temporary objects, and their destruction could in principle touch `errno`. I build them inside the `if` condition, so they are gone before `errno` is assigned. The header also says that `commitAll` syncs on several threads, so the string may be read concurrently. The test assigns it only before and after the `commitAll` call, so no write overlaps those reads. `init` clears it next to `events`, so a test that returns early on a failed check cannot pass its failure on to the next one.

The new test gives all three of `a.pdf`, `b.pdf` and `c.pdf` old contents, so each one replaces a file, and makes the sync of `b.pdf` fail. I expect the message to start with `Cannot save b.pdf: `, the first file to be committed and the other two not. At the end `a.pdf` holds `new a.pdf`, while `b.pdf` and `c.pdf` still hold `old b.pdf` and `old c.pdf`. I do not check whether `c.pdf` was synced, because the order of work between the threads is not something the test should fix.

The second attempt is worth pinning down separately. After a failed write-back the kernel may report success on the next `fdatasync`, although the data never reached the disk. The test therefore clears `failingSync`, commits `b.pdf` again and expects another error, this time starting with `Cannot save b.pdf again: `. It also expects exactly one recorded event containing `.b.pdf.`. If the code did retry, the real call would probably succeed, and both checks would expose it.

Finally, the test lets the files go and compares the folder's names with the three targets, so a temporary left behind by the failed sync would show up. The comment above the event list says that the stand-ins note the call and make it, which is no longer true of a sync that is meant to fail, so I qualify it. The new `<cerrno>` include provides `errno` and `EIO`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -26,10 +27,12 @@
 // What the files did, in order: "sync NAME" for a file synced, "rename NAME"
 // for a file renamed to NAME (file names only). The test program's own
 // fdatasync and rename take the place of the C library's for the code it
-// links, note the call and make it.
+// links, note the call and make it, but for a sync that is to fail.
 std::mutex eventsMutex;
 QStringList events;
 bool recording = false;
+// How the name of a temporary starts whose sync is to fail; empty for none.
+QString failingSync;
 
 void record(const char *what, const QString &path)
 {
@@ -52,6 +55,10 @@
 extern "C" int fdatasync(int fd)
 {
     record("sync", pathOf(fd));
+    if (!failingSync.isEmpty() && QFileInfo(pathOf(fd)).fileName().startsWith(failingSync)) {
+        errno = EIO;
+        return -1;
+    }
     return int(::syscall(SYS_fdatasync, fd));
 }
 
@@ -113,6 +120,7 @@
     void commitAllSyncsBeforeAnyRename();
     void commitAllStopsAtTheFirstFailure_data();
     void commitAllStopsAtTheFirstFailure();
+    void commitAllStopsAtAFailedSync();
     void uncommittedFilesLeaveNothing();
 };
 
@@ -120,6 +128,7 @@
 {
     std::lock_guard lock(eventsMutex);
     events.clear();
+    failingSync.clear();
     recording = true;
 }
 
@@ -239,6 +248,47 @@
     QCOMPARE(namesIn(dir.path()), (QStringList{"a.pdf", "b.pdf", "c.pdf", "d.pdf"}));
 }
 
+// A file that cannot be synced does not replace the old one, nor do those
+// after it. Committed again it fails again, without another sync: its data
+// is lost, even if the disk now says otherwise.
+void TestAtomicFile::commitAllStopsAtAFailedSync()
+{
+    QTemporaryDir dir;
+    const QStringList names{"a.pdf", "b.pdf", "c.pdf"};
+    std::vector<std::unique_ptr<AtomicFile>> files;
+    std::vector<AtomicFile::Pending> pending;
+    for (const QString &name : names) {
+        writeFile(dir.filePath(name), "old " + name.toUtf8());
+        files.push_back(written(dir.path(), name, "new " + name.toUtf8()));
+        pending.push_back({files.back().get(), QStringLiteral("Cannot save ") + name});
+    }
+    failingSync = ".b.pdf.";
+    QString message;
+    try {
+        AtomicFile::commitAll(pending);
+    } catch (const EngineError &e) {
+        message = e.message();
+    }
+    QVERIFY2(message.startsWith("Cannot save b.pdf: "), qPrintable(message));
+    QVERIFY(files[0]->committed() && !files[1]->committed() && !files[2]->committed());
+
+    failingSync.clear();
+    message.clear();
+    try {
+        files[1]->commit(QStringLiteral("Cannot save b.pdf again"));
+    } catch (const EngineError &e) {
+        message = e.message();
+    }
+    QVERIFY2(message.startsWith("Cannot save b.pdf again: "), qPrintable(message));
+    QCOMPARE(events.filter(QStringLiteral(".b.pdf.")).size(), 1);
+
+    files.clear();
+    QCOMPARE(contents(dir.filePath("a.pdf")), "new a.pdf");
+    QCOMPARE(contents(dir.filePath("b.pdf")), "old b.pdf");
+    QCOMPARE(contents(dir.filePath("c.pdf")), "old c.pdf");
+    QCOMPARE(namesIn(dir.path()), names);
+}
+
 // Files let go without a commit, written or not, leave only what was there.
 void TestAtomicFile::uncommittedFilesLeaveNothing()
 {
